In the lone-Esc test, each case repeats the same opening Esc at 0 ms, and the same run length is passed in from the call. Expected keys are bare number triples, so the reader has to remember that 27, 1 is Esc and 0, 19 is Alt-r. What distinguishes one case from the next, namely when the following bytes come, is hard to pick out. Please make each case state only what follows the Esc, and make the expected Esc and Alt-r keys readable by name. Every case, its description and its checked result must stay as they are.

The test drives AltPrefixer on a fake clock through a table of cases. Each case holds a description, the arrivals and the keys expected with the moment each was taken. The subject is always the same: one Esc is held, and then something does or does not arrive around the end of kAltDelayMs. The table should therefore read as a list of different moments and different following bytes.

At present it does not read that way. All twelve cases open their arrivals with {0, {esc}}, so the one part that varies sits behind a prefix that never does. The pair {esc, Char('r')} is written out five times for Alt-r. On the expected side, {27, 1, ...} stands for Esc and {0, 19, ...} for Alt-r, and the moment, which is the value the test is really about, is the third number in each triple. Several rows wrap onto a second line because of this.

RunWaits also takes an end_ms parameter, and the test passes 10000 for it for the whole table. It suggests that cases may run for different lengths, but Case has no field for that. The value belongs with the function that waits, beside the 5 s time-out its comment already describes, so I make it a local constant kEndMs and drop the parameter.

For the opening Esc, I let the function add it. RunWaits becomes RunWaitsAfterEsc, takes the arrivals by value and inserts Arrival{0, {Esc()}} at the front before anything else happens. The vector it then works on has the same elements in the same order as the one the table spells out today, so the Esc is still the first arrival at 0 ms. The new name matters, because a reader of the call should see that an Esc is already part of the run. For the same reason the field in Case becomes later, with a short comment saying what it is relative to.

There is a shorter way: start the program with the Esc already taken in, before the first wait. I decide against it. Today the Esc is an arrival like any other, and these cases exist to show how a wait on the keyboard source behaves. Keeping the Esc in the arrivals leaves that path alone, and the price is one insertion into a small copied vector.

For the keys I add small functions next to the existing Char and Code: Esc() for the input, and AltR() for the Esc and r that one read gives together. On the result side, EscAt and AltRAt build a Seen from a moment. I keep inputs and results apart by name, because the same Alt-r is two inputs going in and one key coming out. The remaining results occur once each: 'r' with scan code 19, Alt-F1 as 0, 104, and Ctrl-C as 3, 46. They stay as plain triples, since a helper used once would only move the numbers elsewhere.

Take the case of two lone Escs inside the delay. kAltDelayMs is 100, so d / 2 is 50. The present row gives arrivals at 0 and 50, each a single Esc, and expects {27, 1, 50} and {27, 1, 150}. The new row gives only {d / 2, {Esc()}} and expects EscAt(d / 2) and EscAt(d / 2 + d). After the insertion the function again has an Esc at 0 and an Esc at 50, and the two expected values are again Esc at 50 and Esc at 150.

The case of a lone Esc is the edge worth checking, because its list of later arrivals is now empty. Inserting at begin() of an empty vector is well defined and leaves exactly the one arrival that the row spells out today. The expected key is still Esc at d, which is 100. The case where r is read apart also needs care: its input is a lone Char('r') and not AltR(), although the result inside the delay is AltRAt(d / 2). Using AltR() there would turn it into a different case.

The comparison itself stays a single EXPECT_EQ over the whole vector of Seen, with the description streamed on failure. A missing key, an extra key or a key at the wrong moment therefore still fails the case. Because the helpers return ordinary Seen values, a failure still prints through the existing operator<<, in the same form as now.

What has to be pinned down is that the twelve rows carry over one for one, with the same descriptions, moments and keys. I go through them in order and compare each moment, above all those at d - 1, d and d + 1, since a slip there would quietly weaken the test. The helpers are in the file's unnamed namespace, so the names are local to this test. The comment above the function also has to change, since it mentions end_ms and does not say that an Esc comes first.

@@ -21,6 +21,9 @@
 
 TermInput Char(int c) { return TermInput{false, c, ""}; }
 TermInput Code(int code) { return TermInput{true, code, ""}; }
+TermInput Esc() { return Char(27); }
+// Alt-r as a terminal sends it, both bytes in one read.
+std::vector<TermInput> AltR() { return {Esc(), Char('r')}; }
 
 // The alarm on the fake clock: an event at the moment wakes the wait there.
 // A cleared alarm's event is left in place; it only wakes the wait once for
@@ -46,15 +49,21 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The keys most cases expect, taken at `at_ms`.
+Seen EscAt(int64_t at_ms) { return Seen{27, 1, at_ms}; }
+Seen AltRAt(int64_t at_ms) { return Seen{0, 19, at_ms}; }
+
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
   return os << "(" << s.ch << "," << s.scan << ")@" << s.at_ms;
 }
 
-// The terminal's bytes arrive at their moments; the program takes whatever
-// has arrived after every wake, then waits on the keyboard source with a
-// long time-out (5 s), until `end_ms`. Gives the keys with the moment each
-// was taken.
-std::vector<Seen> RunWaits(const std::vector<Arrival>& arrivals, int64_t end_ms) {
+// An Esc arrives at 0 ms and the bytes of `arrivals` after it, at their
+// moments; the program takes whatever has arrived after every wake, then
+// waits on the keyboard source with a long time-out (5 s), until kEndMs.
+// Gives the keys with the moment each was taken.
+std::vector<Seen> RunWaitsAfterEsc(std::vector<Arrival> arrivals) {
+  constexpr int64_t kEndMs = 10000;
+  arrivals.insert(arrivals.begin(), Arrival{0, {Esc()}});
   FakeClock clock;
   FakeAlarm alarm(clock);
   AltPrefixer prefixer(&alarm);
@@ -64,7 +73,7 @@
   }
   std::vector<Seen> seen;
   std::deque<Key> keys;
-  while (clock.Millis() < end_ms) {
+  while (clock.Millis() < kEndMs) {
     const int64_t now = clock.Millis();
     for (; !arrived.empty(); arrived.pop_front()) prefixer.Input(arrived.front(), now, keys);
     prefixer.Tick(now, keys);
@@ -77,32 +86,27 @@
 
 TEST(LoneEscTest, AWaitOnTheKeyboardSourceEndsWhenTheEscFallsDue) {
   const int d = AltPrefixer::kAltDelayMs;
-  const TermInput esc = Char(27);
   struct Case {
     const char* what;
-    std::vector<Arrival> arrivals;
+    std::vector<Arrival> later;  // what comes after the Esc at 0 ms
     std::vector<Seen> expected;
   };
   const Case cases[] = {
-      {"a lone Esc", {{0, {esc}}}, {{27, 1, d}}},
-      {"Esc, then Alt-r well inside the delay", {{0, {esc}}, {40, {esc, Char('r')}}}, {{27, 1, 40}, {0, 19, 40}}},
-      {"Esc, then Alt-r just before it falls due", {{0, {esc}}, {d - 1, {esc, Char('r')}}},
-       {{27, 1, d - 1}, {0, 19, d - 1}}},
-      {"Esc, then Alt-r as it falls due", {{0, {esc}}, {d, {esc, Char('r')}}}, {{27, 1, d}, {0, 19, d}}},
-      {"Esc, then Alt-r just after", {{0, {esc}}, {d + 1, {esc, Char('r')}}}, {{27, 1, d}, {0, 19, d + 1}}},
-      {"Esc, then Alt-r much later", {{0, {esc}}, {3 * d, {esc, Char('r')}}}, {{27, 1, d}, {0, 19, 3 * d}}},
-      {"Esc, then its r read apart, inside the delay", {{0, {esc}}, {d / 2, {Char('r')}}}, {{0, 19, d / 2}}},
-      {"Esc, then its r read apart, too late", {{0, {esc}}, {d + 5, {Char('r')}}},
-       {{27, 1, d}, {'r', 19, d + 5}}},
-      {"two lone Escs inside the delay", {{0, {esc}}, {d / 2, {esc}}}, {{27, 1, d / 2}, {27, 1, d / 2 + d}}},
-      {"two lone Escs, the second as the first falls due", {{0, {esc}}, {d, {esc}}},
-       {{27, 1, d}, {27, 1, 2 * d}}},
-      {"Esc, then Esc F1 just after", {{0, {esc}}, {d + 1, {esc, Code(KEY_F(1))}}},
-       {{27, 1, d}, {0, 104, d + 1}}},
-      {"Esc, then a key with no Alt form", {{0, {esc}}, {d / 2, {Char(3)}}}, {{27, 1, d / 2}, {3, 46, d / 2}}},
+      {"a lone Esc", {}, {EscAt(d)}},
+      {"Esc, then Alt-r well inside the delay", {{40, AltR()}}, {EscAt(40), AltRAt(40)}},
+      {"Esc, then Alt-r just before it falls due", {{d - 1, AltR()}}, {EscAt(d - 1), AltRAt(d - 1)}},
+      {"Esc, then Alt-r as it falls due", {{d, AltR()}}, {EscAt(d), AltRAt(d)}},
+      {"Esc, then Alt-r just after", {{d + 1, AltR()}}, {EscAt(d), AltRAt(d + 1)}},
+      {"Esc, then Alt-r much later", {{3 * d, AltR()}}, {EscAt(d), AltRAt(3 * d)}},
+      {"Esc, then its r read apart, inside the delay", {{d / 2, {Char('r')}}}, {AltRAt(d / 2)}},
+      {"Esc, then its r read apart, too late", {{d + 5, {Char('r')}}}, {EscAt(d), {'r', 19, d + 5}}},
+      {"two lone Escs inside the delay", {{d / 2, {Esc()}}}, {EscAt(d / 2), EscAt(d / 2 + d)}},
+      {"two lone Escs, the second as the first falls due", {{d, {Esc()}}}, {EscAt(d), EscAt(2 * d)}},
+      {"Esc, then Esc F1 just after", {{d + 1, {Esc(), Code(KEY_F(1))}}}, {EscAt(d), {0, 104, d + 1}}},
+      {"Esc, then a key with no Alt form", {{d / 2, {Char(3)}}}, {EscAt(d / 2), {3, 46, d / 2}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunWaits(c.arrivals, 10000), c.expected) << c.what;
+    EXPECT_EQ(RunWaitsAfterEsc(c.later), c.expected) << c.what;
   }
 }
 
